When a table cell holds only its shown text and no plain value beside it, its editor ignores that text. A density cell reading "30%" opens at 0, a layer height opens at 0, and a type cell opens with no selection. Confirming the editor then overwrites what the cell showed.

The type, layer height, density and angle editors should open on what such a cell shows, whether a height uses the user's decimal separator or a plain dot. Cells that do hold a plain value must open as they do today. Unrecognised text may still open at 0 or unselected.

The delegate keeps two things per cell: a text under Qt::DisplayRole and a plain value under kValueRole. setEditorData reads only the second. It fetches index.data(kValueRole) into a QVariant and hands it to findData, toInt or toDouble, depending on the type of the editor. The display text plays no part in loading, although the user is looking at it when the editor opens.

That works as long as whoever fills the table sets both roles. A cell filled through something like setText has a text and no kValueRole entry, so index.data(kValueRole) returns an invalid QVariant. toInt and toDouble turn that into 0, and findData finds no match and returns -1. Whether some code fills the table this way today still has to be checked, but it is an easy mistake to make, and nothing signals it.

The wrong starting value also reaches the model. For a QSpinBox, setModelData writes spin->text() and spin->value() back. A density cell that shows "30%" without a plain value therefore opens at 0, and confirming it without touching anything stores "0%" and the number 0. The user loses a setting by merely opening the editor, which is worse than seeing a wrong number for a moment.

I want the plain value to keep priority and the text to serve only as a fallback, and value.isValid() is the right test for that. Comparing against 0 would be wrong, because a stored 0 is a legitimate value and must not give way to whatever the text says. With a stored 30 the new code takes the same toInt path as now, whatever the text is. An unknown stored type code still goes through findData and still ends in -1, so the fallback does not hide bad data.

An alternative is to leave loading alone and require the code that fills the table to set both roles. That spreads the duty over every place that writes a cell, while the delegate is what defines the text format in the first place, since it writes spin->text(). It already knows the suffix through the widget, so reading its own format back belongs here. I also prefer asking the spin box for suffix() over repeating "%" or " mm" in the parser, because the two then cannot drift apart.

For the numbers, the suffix has to come off first. withoutSuffix trims both the text and the suffix, so "0.2 mm" and "0.2mm" both become "0.2", and a bare "0.2" passes through unchanged. For the density example, "30%" becomes "30" and shownInt returns 30, so the editor opens at 30 and confirming it writes "30%" together with the missing number. If the text is not a number, both conversions end in 0, which is what the cell gives today.

The decimal separator needs more care. The spin box shows its number in its own locale, so a German user gets a text like "0,2 mm", and spin->locale() has to be tried first. Text assembled in code, for example with QString::number, uses a dot whatever the locale is, so a failed locale conversion is followed by QString's own toDouble. shownInt does the same with toInt, which helps locales that write other digits.

There is one trap in trying the locale first. In German the dot is the group separator, so "0.250" could be accepted as 250 and then clamped to the maximum of the spin box. I therefore set QLocale::RejectGroupSeparator on a copy of the locale in shownDouble. The German conversion then fails on "0.250", and the second conversion gives 0.25. The spin box's own locale stays as it is, because only the copy changes.

The combo box needs no parsing, only findText in place of findData. I trim the text and match with Qt::MatchFixedString, which compares whole strings without regard to case, so a label typed with a capital letter still selects its entry. An empty or unknown text gives -1, and the combo box stays without a selection as it does now. Editors of other types keep going to the base class. The comment at the top of the code says that only the plain value is loaded, so it has to change too, and the remark about the suffix in setModelData should mention that the text is now read back.

The existing tests call createEditor, setEditorData and setModelData directly on a model, and new cases can do the same without a view. They should cover a text-only cell for each editor type and check that a round trip leaves "30%" in place and adds 30 under kValueRole. One case should give a cell a stored 0 and the text "30%" and expect 0, which pins the priority. For the height, a spin box with a German locale should read both "0,2 mm" and "0.250 mm" correctly, and an unreadable text should open at 0.

@@ -2,16 +2,51 @@
  * Gives each table column its own input widget and carries values between that widget and the
  * model. The column number matters only while the widget is created. Loading and storing go by the
  * widget's type, so columns 2 and 3 share one path. Each of these editors writes a cell twice, as
- * text to show and as a plain value under kValueRole, and loads only the plain value.
+ * text to show and as a plain value under kValueRole. It loads the plain value, and falls back to
+ * the shown text only for a cell that has no plain value.
  */
 #include "slicer/options/cCustomItemDelegate.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace {
 constexpr int kValueRole = Qt::UserRole + 1;
+
+// The number part of a shown text such as "0.2 mm". The suffix comes off with or without the space
+// in front of it; a text without the suffix is taken as it stands.
+QString withoutSuffix(const QString& text, const QString& suffix)
+{
+    const QString unit = suffix.trimmed();
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit))
+        number.chop(unit.size());
+    return number.trimmed();
+}
+
+// The spin box writes its text in its own locale, so that is tried first. Text put together in code
+// is mostly in the C locale, which QString::toInt reads. It gives 0 for anything else.
+int shownInt(const QSpinBox* spin, const QString& text)
+{
+    const QString number = withoutSuffix(text, spin->suffix());
+    bool ok = false;
+    const int value = spin->locale().toInt(number, &ok);
+    return ok ? value : number.toInt();
+}
+
+// As shownInt. Group separators are rejected because a locale that groups with a dot would
+// otherwise read "0.250" as 250.
+double shownDouble(const QDoubleSpinBox* spin, const QString& text)
+{
+    const QString number = withoutSuffix(text, spin->suffix());
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(number, &ok);
+    return ok ? value : number.toDouble();
+}
 }
 
 cCustomItemDelegate::cCustomItemDelegate(QObject* parent)
@@ -66,15 +101,19 @@
 
 void cCustomItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // findData gives -1 for a code that is not in the list, which leaves the combo box without a
-    // selection. The spin boxes clamp a value to their range instead.
+    // A stored value always wins, even a 0. The shown text counts only when there is no value.
+    // findData and findText give -1 for an entry that is not in the list, which leaves the combo
+    // box without a selection. The spin boxes clamp a value to their range instead.
     const QVariant value = index.data(kValueRole);
+    const bool hasValue = value.isValid();
+    const QString text = index.data(Qt::DisplayRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setCurrentIndex(combo->findData(value, kValueRole));
+        combo->setCurrentIndex(hasValue ? combo->findData(value, kValueRole)
+                                        : combo->findText(text.trimmed(), Qt::MatchFixedString));
     else if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(value.toInt());
+        spin->setValue(hasValue ? value.toInt() : shownInt(spin, text));
     else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
-        dspin->setValue(value.toDouble());
+        dspin->setValue(hasValue ? value.toDouble() : shownDouble(dspin, text));
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -86,7 +125,8 @@
         model->setData(index, combo->currentData(kValueRole), kValueRole);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // text() includes the suffix: a density of 30 is stored as "30%" for display and as the
-        // number 30 under kValueRole.
+        // number 30 under kValueRole. setEditorData takes the suffix off again when it has to read
+        // the text.
         model->setData(index, spin->text(), Qt::DisplayRole);
         model->setData(index, spin->value(), kValueRole);
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor)) {
